Some failure checks in the file-opening tests pass for the wrong reason. When kr_fopen fails, they accept any false pointer, although KrFileOpen.h promises different results for a failed fopen, with errno set, and for a folder that cannot be made. The read from a write-only stream uses an empty file, so reaching the end looks like a read error. The exclusive-creation test covers a dangling link but no link to an existing file. Make these checks tell the cases apart, and also cover opening a path that is a folder.

The header of kr_fopen describes three outcomes. The first is an open file. The second is a pointer that holds no FILE, where the folder exists but fopen fails and errno tells why. The third is an empty pointer, where the folder cannot be made and a warning is logged. A caller who wants to report the right reason depends on the difference between the last two, so the tests ought to hold the function to it.

The present checks mostly do not. EXPECT_FALSE(file) converts a boost::shared_ptr to bool, and that conversion only looks at the stored pointer. Both failures store a null pointer, so both satisfy it. EXPECT_EQ(file.get(), nullptr) in the case where the grandparent is a file has the same limit. The log comparison helps in the two cases that collect records, but it says nothing about the pointer itself. The two reads of missing files do not even collect the log.

What does separate the two failures is ownership. An empty shared_ptr has a use_count of 0, while one that was constructed around a null FILE owns a control block and reports at least 1. I put this into a small helper, outcome_of, which gives "open", "no file" or "no folder". I prefer words to comparing use_count in each case, because a failing check then prints which outcome arrived, and the reason for looking at the count is explained in one place.

Take the read of dir + "/missing" with mode "rb". Today the check passes for a pointer around a null FILE, which is the documented result, and it passes equally if kr_fopen returns a default-constructed pointer. With the helper, the documented result gives "no file" and passes, while the default-constructed pointer gives "no folder" and fails. The errno comparison adds the second half of the promise: ENOENT is expected here.

The errno value needs some care. I set errno to 0 before each call, so that a value from earlier work cannot pass for this one. I also copy errno right after the call, before any gtest macro or log access has a chance to change it. For plain + "/x" the expected value is ENOTDIR, since plain is an ordinary file and cannot be searched as a folder. I do not check errno in the case where the folder cannot be made, because the header promises only a warning there.

The two missing-file reads can share a loop, as they expect the same thing: "no file", ENOENT and an empty log. The second path, dir + "/new/missing", still has to leave the new folder behind, and the existing is_directory check after the loop keeps pinning that. I also check that neither path exists afterwards, since a read must not create the file it is looking for. SCOPED_TRACE tells which path failed.

One obstacle is missing from a test that is about things in the way: a folder that already has the name of the file. Its parent exists, so nothing has to be made, and fopen for writing must fail with EISDIR. This is a failure for which errno is the only explanation a caller gets, so it belongs with the others. I create the folder explicitly in the temporary directory and expect "no file", EISDIR and no log record.

The write-only read has a different flaw. The stream is opened with "wb" and read at once, so the file behind it has no bytes. read_file_bytes returns an empty vector whether it meets a read error or simply reaches the end of an empty file. The comment claims that the read error ends the loop, but the result would be the same without any error. The check does still guard against a loop that never ends, and I want to keep that.

To make the empty result meaningful, I write data to that stream first and seek back to the start. The seek also flushes the buffer, and I assert the size of the file on disk before reading, so the precondition is certain. The data is 40000 bytes long, as the seek to 39990 that leaves the last 10 bytes implies. A stream that was wrongly readable would now return those 40000 bytes, where the present setup would give an empty vector and pass. Opening with "ab" would be an alternative, but keeping "wb" leaves the mode under test as it is.

In the exclusive-creation test, planted is a link to dir + "/elsewhere", which does not exist. The comment above the test speaks of a link "dangling or not", but only the dangling half is tried. The two halves can fail differently: following a dangling link creates a file elsewhere, while following a live one opens or truncates a file that somebody already has. I add a second link, linked, that leads to taken, and put it in the loop that expects -1 and EEXIST.

The target of that link is the relative name taken, which the system resolves against the folder of the link itself. The link is therefore live whatever form the path from temp_dir has. Reading "kept" through it beforehand proves that, because otherwise this would quietly become a second dangling link. The check of the contents of taken at the end then covers this path too. The comment about the other two refused names has to say three.

All of this stays in the tests, since the header already states the behaviour that I want to pin down. No existing expectation becomes weaker: where EXPECT_FALSE(file) gives way to a comparison with "no file", the new condition implies the old one. The main thing to confirm is that the implementation really keeps errno intact until it returns, which the header promises and which is probably so. If one of the new checks fails, I would treat that as a defect in the helper under test and not relax the check.

@@ -70,6 +70,14 @@
     boost::shared_ptr<boost::log::sinks::synchronous_sink<boost::log::sinks::text_ostream_backend>> sink_;
 };
 
+// Names the outcome of kr_fopen that a returned pointer stands for. Both failures convert to
+// false and hold a null FILE, so a plain EXPECT_FALSE accepts either. They differ in ownership: a
+// pointer made around the null result of fopen has an owner, an empty pointer has none.
+std::string outcome_of(const boost::shared_ptr<FILE>& file) {
+    if (file) return "open";
+    return file.use_count() == 0 ? "no folder" : "no file";
+}
+
 }  // namespace
 
 TEST(LogError, WritesOneWarningRecord) {
@@ -128,8 +136,12 @@
     {
         // The parent exists (as a file): no folder is made, fopen fails, nothing is logged.
         CapturedLog log;
+        errno = 0;
         auto file = kr_fopen(plain + "/x", std::string("wb"));
-        EXPECT_FALSE(file);
+        // Copied at once, before the checks can change it.
+        const int error = errno;
+        EXPECT_EQ(outcome_of(file), "no file");
+        EXPECT_EQ(error, ENOTDIR);
         EXPECT_EQ(log.text(), "");
     }
     {
@@ -139,16 +151,39 @@
         auto file = kr_fopen(path, std::string("wb"));
         EXPECT_FALSE(file);
         EXPECT_EQ(file.get(), nullptr);
+        // Not the outcome of a failed fopen, which would send the caller to errno.
+        EXPECT_EQ(outcome_of(file), "no folder");
         // Only the start of the record is compared, as the error text after it comes from the
         // system.
         EXPECT_EQ(log.text().rfind("warning: Cannot create directories: " + path + ". Error: ", 0), 0u)
             << log.text();
         EXPECT_FALSE(create_parent_directories(utf8_to_wide(path)));
     }
-    // Reading a missing file in an existing folder.
-    EXPECT_FALSE(kr_fopen(dir + "/missing", std::string("rb")));
-    // Reading in a missing folder makes the folder first.
-    EXPECT_FALSE(kr_fopen(dir + "/new/missing", std::string("rb")));
+    {
+        // A folder has the name of the file: its parent exists, so only fopen can fail.
+        const std::string folder = dir + "/folder";
+        ASSERT_TRUE(fs::create_directory(folder));
+        CapturedLog log;
+        errno = 0;
+        auto file = kr_fopen(folder, std::string("wb"));
+        const int error = errno;
+        EXPECT_EQ(outcome_of(file), "no file");
+        EXPECT_EQ(error, EISDIR);
+        EXPECT_EQ(log.text(), "");
+    }
+    // Reading a missing file, first in an existing folder and then in a missing one, which is
+    // made first. Either way it is fopen that fails, and the file is not created.
+    for (const std::string& path : {dir + "/missing", dir + "/new/missing"}) {
+        SCOPED_TRACE(path);
+        CapturedLog log;
+        errno = 0;
+        auto file = kr_fopen(path, std::string("rb"));
+        const int error = errno;
+        EXPECT_EQ(outcome_of(file), "no file");
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(log.text(), "");
+        EXPECT_FALSE(fs::exists(path));
+    }
     EXPECT_TRUE(fs::is_directory(dir + "/new"));
 }
 
@@ -190,6 +225,11 @@
     // A dangling link: a plain creating open would follow it and make the file elsewhere, which
     // the check at the end rules out.
     ASSERT_EQ(::symlink((dir + "/elsewhere").c_str(), planted.c_str()), 0);
+    // A link to a file that exists: an open that follows it would reach the taken file. The target
+    // is relative to the link's own folder, and reading through the link shows that it is live.
+    const std::string linked = dir + "/linked";
+    ASSERT_EQ(::symlink("taken", linked.c_str()), 0);
+    ASSERT_EQ(tralume::test::read_file(linked), "kept");
     // The umask is fixed so that the expected mode does not depend on the environment: 0666 less
     // 027 gives 0640.
     const mode_t saved = ::umask(027);
@@ -205,8 +245,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
     // The file made above is now in the way itself, so a second creation of the same name is
-    // refused like the other two.
-    for (const std::string& path : {taken, planted, fresh}) {
+    // refused like the other three.
+    for (const std::string& path : {taken, planted, linked, fresh}) {
         SCOPED_TRACE(path);
         // Cleared so that a value left by an earlier call cannot pass for this one's error.
         errno = 0;
@@ -244,9 +284,15 @@
     std::fseek(file.get(), 39990, SEEK_SET);
     EXPECT_EQ(read_file_bytes(file.get()), std::vector<char>(data.end() - 10, data.end()));
 
-    // A stream opened for writing only: the read error ends the loop.
+    // A stream opened for writing only: the read error ends the loop. The file is filled and the
+    // stream put back to its start, as an empty file would give the same result by merely being
+    // at its end.
     auto write_only = kr_fopen(dir + "/wo", std::string("wb"));
     ASSERT_TRUE(write_only);
+    ASSERT_TRUE(write_file_bytes(data, write_only.get()));
+    // The seek also flushes the stream, so the size on disk is final.
+    ASSERT_EQ(std::fseek(write_only.get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(fs::file_size(dir + "/wo"), data.size());
     EXPECT_TRUE(read_file_bytes(write_only.get()).empty());
 }
 
